The virtual pad test fixture can leave virtual joysticks attached after a test. Cleanup stops as soon as a host device is first in SDL's list, and it never ends if SDL refuses a removal. Unplugging a pad in mid-test also hides a failed removal. Cleanup should remove the virtual devices wherever they sit in the list, and failed removals should fail the test, so that later tests start clean.

The cleanup in `TearDown` looks only at device index 0. Its `while` loop runs as long as `SDL_JoystickIsVirtual(0)` holds, and it relies on the remaining devices moving down after each removal. That is correct only when the virtual devices come first in the list. If a host controller holds index 0, the condition is false at once and the virtual devices behind it stay attached. The next test then enumerates with a leftover pad in the list, and that pad can take a port the test expects for its own device.

The same loop ignores the result of `SDL_JoystickDetachVirtual`. If SDL refuses to remove a virtual device at index 0, neither the count nor the device at index 0 changes, so the loop repeats without end and the run hangs instead of failing. The helper that unplugs a device in the middle of a test has a milder form of this problem. It scans for the instance id and drops the result of the removal, and it says nothing when no index matches. A test that goes on to expect centred axes would then fail on the readings, which points at the input service although the device was never unplugged.

For `TearDown` I walk from the last index down to 0, skip devices that are not virtual and try each virtual one once. The direction matters because a removal moves only the devices behind it, and a downward walk has already handled those. An upward walk would skip the device that slides into the freed index. I could keep the `while` loop and advance past host devices, but it would still need a separate way out when a removal fails. Trying each index once settles both problems. The handles are still closed first, and the final `Pump` still lets the back end see the removals.

Take a list with a host device at index 0 and a pad at index 1. The present loop removes nothing, whereas the new one detaches index 1 and steps over index 0. With a pad, a host device and a raw stick in that order, the present loop removes the pad, then finds the host device at index 0 and leaves the stick attached. The new loop detaches index 2, skips index 1 and detaches index 0. With only virtual devices, both versions empty the list.

In the unplug helper I separate the search from the removal. The search stops at the first match, since an instance id belongs to one device, and an index still at -1 afterwards is a fatal failure in the helper. The removal itself must return 0, and otherwise the message carries `SDL_GetError()`. When the removal succeeds, the test sees the same sequence as before, ending in `Pump`. I add no separate case for a host device in front, because a test cannot attach one through the virtual joystick calls; the new expectations check the removals wherever the fixture makes them.

@@ -22,10 +22,17 @@
         Pump();
     }
     void TearDown() override {
-        // Handles are closed before the virtual devices are detached. Detaching index 0 repeatedly
-        // works because the remaining devices move down one index after each removal.
+        // Handles are closed before the virtual devices are detached.
         for (SDL_Joystick* j : opened_) SDL_JoystickClose(j);
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
+        // A host device may sit in front of the virtual ones, so all indices are looked at.
+        // Walking down from the last one works because a removal moves only the devices behind
+        // it, and those are done already. Each device is tried once, so a removal that SDL
+        // refuses fails the test rather than repeating for ever.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                << "virtual device " << i << " stays attached: " << SDL_GetError();
+        }
         // Pumping lets the back end see the removals before the next test enumerates.
         Pump();
     }
@@ -81,9 +88,17 @@
         // The device is found by instance id, because its device index may have shifted since it
         // was opened.
         const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+        int index = -1;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                index = i;
+                break;
+            }
         }
+        // Without these checks a device that stays plugged in would look like a wrong reading
+        // of the input service.
+        ASSERT_GE(index, 0) << "no attached device has instance id " << id;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         Pump();
     }
 
